Ad problems in AdMobAdService are hard to diagnose from the console. An interstitial or rewarded ad can fail to load, find nothing to show, or fail on display without this service logging it. The standard banner is equally silent about a load failure or an empty unit id, and the collapsible banner's load line omits the request id and side. Please have the console report these cases, and successful interstitial and rewarded loads with their loading time. Full-screen lines should name the format, place and unit. Signals, callbacks and requests must stay as they are.

The service tells the rest of the program about ads through signals, and signals help only where something receives them and writes them down. In the load callbacks, success goes to `ad.Slot().Loaded` and failure to `ad.Slot().LoadFailed`, and neither callback writes to the console. Someone reading a device log therefore cannot tell an empty unit id from a network that has no ad to offer. I want the service itself to leave that trace.

The show path loses even more. When `ad.CanShow()` is false, `NothingToShow` is called, and two different situations end up looking the same: no ad is held at all, or an ad is held but can no longer be shown, probably because it expired. The interstitial format's display-failure signal also takes only the place, so the message of an SDK display error is dropped for that format. No receiver of the signal can recover it, which makes this the strongest reason to log here.

For the load callbacks I read the stopwatch once into a local and use that value for both the console line and the slot. Reading it twice could make the log and the signal disagree by a millisecond, which is a needless puzzle for anyone comparing them. The line is written before the slot is told, because signal delivery is synchronous and receivers may log things of their own. The failure callback now also captures `unit`, by value like `place`, since the answer can arrive after the caller's strings are gone.

Take a rewarded load for "shop" with unit "unit-1" that fails after 1500 ms with the message "No fill". Today these lines pass "shop", "No fill" and 1500 to the slot, and write nothing. With the change the slot gets the same three values, and the console first shows: AdMobAdService: REWARDED for "shop" (unit "unit-1") failed to load after 1500 ms: No fill. If the unit setting is empty, the same line reads (unit ""), which is why I put quotes around the place and the unit.

An error message can be empty. `AdMobFullScreenAd` passes an empty string when the SDK answers with neither an ad nor an error, and a line ending in a bare colon would look truncated. A small helper turns an empty message into "no error message" for the console only. The signal still carries the empty string, because receivers may depend on it.

In the show path, `ad.Held()` separates the two cases. Asking for an interstitial for "menu" with nothing loaded currently calls `onFailed` if there is one and fires the display failure, with no console line from here. Now the line ends in "not shown: no ad is held", while an ad that is held but unusable gives "not shown: the held ad can no longer be shown". The call to `NothingToShow` and its arguments do not change.

For a display error I add a handler to the held ad's `failed` event just before `ad.Show`. It has to happen there, because `ad.Show` moves the held ad away and `Held()` is null afterwards. Wrapping `onFailed` would be the obvious alternative, but that callback receives no error, and it also runs when a rewarded ad is closed without the reward, so it would report failures that are not failures. The handler captures only copies of two strings, so it adds no lifetime concern.

The standard banner gets two reports. An empty `DefaultBannerAdId` is logged just before the view is created, and the view is then created as before. Returning early would suit a missing id, but it would change which signals callers see, and that is a separate decision. The `loadFailed` handler now writes the unit and the error before it fires `BannerAdLoadFailedSignal`. It captures `id` by value, because the handler outlives the function that attaches it.

The collapsible banner already logs that it loads, but that text is the same for every call. What matters when checking its behaviour is the `collapsible_request_id`, whether this call renewed it, and whether "top" or "bottom" was sent. I write those on a line of their own and leave the existing text alone, since someone may search for it. I say "kept" rather than "repeated" for an id that was not renewed, because the first request may use an id that has never been sent.

Everything goes through `Console::Log` at the info level, as the neighbouring collapsible message does, so nothing new turns up among warnings or errors. I do not log when a load call finds a showable ad or a pending load, because such calls could be frequent and would bury the useful lines. A test should use `ConsoleCapture` with a manual clock to pin the failure line with its milliseconds, the two different not-shown texts, and an interstitial display error whose message reaches the console. It should also check that the signals carry the same values as before.

@@ -21,6 +21,23 @@
 namespace services {
 
 using namespace platform::sdk::ads_mobile;
+
+namespace {
+
+// The SDK may fail without saying why; the console then says so instead of ending in a colon.
+std::string ErrorText(const std::string& message) {
+  return message.empty() ? "no error message" : message;
+}
+
+// One console line about an interstitial or rewarded ad. The place and the unit are quoted, so an
+// empty one can be seen.
+void LogFullScreenAd(std::string_view format, const std::string& place, const std::string& unit,
+                     const std::string& text) {
+  platform::Console::Log("AdMobAdService: " + std::string(format) + " for \"" + place +
+                         "\" (unit \"" + unit + "\") " + text);
+}
+
+}  // namespace
 
 // The last three initializers read members, not the parameters, which have been moved from by
 // then. Members are initialized in the order the header declares them, so the bus, the SDK and the
@@ -78,10 +95,17 @@
         // place and unit are captured by value because the caller's strings may be gone when the
         // SDK answers. The ad is captured by reference, which relies on it being a member of this
         // service.
-        ad.Slot().Loaded(place, stopwatch.ElapsedMilliseconds(), AdMobAdInfo(unit, Format::Code));
+        const auto elapsed = stopwatch.ElapsedMilliseconds();
+        // Written before the signal, so that whatever its receivers log comes after this line.
+        LogFullScreenAd(Format::Code, place, unit, "loaded in " + std::to_string(elapsed) + " ms");
+        ad.Slot().Loaded(place, elapsed, AdMobAdInfo(unit, Format::Code));
       },
-      [&ad, place, stopwatch](const std::string& message) {
-        ad.Slot().LoadFailed(place, message, stopwatch.ElapsedMilliseconds());
+      [&ad, place, unit, stopwatch](const std::string& message) {
+        const auto elapsed = stopwatch.ElapsedMilliseconds();
+        LogFullScreenAd(
+            Format::Code, place, unit,
+            "failed to load after " + std::to_string(elapsed) + " ms: " + ErrorText(message));
+        ad.Slot().LoadFailed(place, message, elapsed);
       });
 }
 
@@ -90,11 +114,20 @@
                           const std::string& unit, std::function<void()> onCompleted,
                           std::function<void()> onFailed) {
   if (!ad.CanShow()) {
+    // The signal does not tell these two cases apart.
+    LogFullScreenAd(Format::Code, place, unit,
+                    ad.Held() ? "not shown: the held ad can no longer be shown"
+                              : "not shown: no ad is held");
     // Lets the slot report the failed show, so callers get an answer even without an ad.
     // onCompleted is dropped on this path.
     ad.Slot().NothingToShow(place, onFailed);
     return;
   }
+  // The interstitial's display failure signal has no message, so the SDK's error is logged here.
+  // Attached before ad.Show, which leaves Held() empty.
+  ad.Held()->Events().failed.Add([place, unit](const AdError& error) {
+    LogFullScreenAd(Format::Code, place, unit, "failed to show: " + ErrorText(error.GetMessage()));
+  });
   // Signals and revenue are labelled with the place of the show, not of the load. An ad loaded for
   // "menu" and shown for "shop" is reported under "shop".
   ad.Show(place, AdMobAdInfo(unit, Format::Code),
@@ -115,12 +148,20 @@
     bannerView_->Show();
     return;
   }
+  // A missing id is only reported; the view is still created and loaded.
+  if (id.empty()) {
+    platform::Console::Log(
+        "AdMobAdService: ShowBannerAd - DefaultBannerAdId is empty. Please check the AdMob "
+        "settings.");
+  }
   bannerView_ = sdk_->CreateBannerView(id, AdSize{width, height}, position);
   auto& events = bannerView_->Events();
   // The handlers are attached before LoadAd below, so the result of the first load cannot be
   // missed.
   events.loaded.Add([this, info] { signalBus_->Fire(BannerAdLoadedSignal("BANNER", info)); });
-  events.loadFailed.Add([this](const AdError& error) {
+  events.loadFailed.Add([this, id](const AdError& error) {
+    platform::Console::Log("AdMobAdService: BANNER (unit \"" + id + "\") failed to load: " +
+                           ErrorText(error.GetMessage()));
     signalBus_->Fire(BannerAdLoadFailedSignal("BANNER", error.GetMessage()));
   });
   events.fullScreenOpened.Add([this] { signalBus_->Fire(BannerAdPresentedSignal("BANNER")); });
@@ -173,6 +214,10 @@
   request.extras["collapsible_request_id"] = collapsibleBannerGuid_;
   // Any position other than Bottom is sent as "top".
   request.extras["collapsible"] = bannerAdsPosition == BannerAdsPosition::Bottom ? "bottom" : "top";
+  // Shows whether this call renewed the request id or sends the one it found.
+  platform::Console::Log("AdMobAdService: COLLAPSIBLE_BANNER request id " + collapsibleBannerGuid_ +
+                         (useNewGuid ? " (new)" : " (kept)") + ", collapsible " +
+                         request.extras["collapsible"]);
   platform::Console::Log("vantorlog: ShowCollapsibleBannerAd - Load CollapsibleBanner.");
   // Unlike ShowBannerAd, this loads on every call, also into a view that already exists.
   collapsibleBannerView_->LoadAd(request);
